displayWidth counts combining accents, combining kana voicing marks, variation selectors and the zero-width space and joiners as one or two columns, though a terminal gives them none. Names typed or stored in decomposed form are padded too short, so columns drift. Count those characters as zero columns.

displayWidth adds 2 for a code point that wide() accepts and 1 for anything else, so nothing can add 0. A combining mark is drawn over the character before it and does not move the cursor, yet it is counted like a letter. The combining kana voicing marks U+3099 and U+309A fare worse: they lie inside the 0x2E80 to 0xA4CF range of wide(), so each counts 2. Shift_JIS names are unlikely to contain such characters, but run labels are padded by the same helpers, and a label that comes from a file name may well be in decomposed form.

Take "e" followed by U+0301, which shows as one column. Today it measures 1 + 1 = 2; it should measure 1. The kana か followed by U+3099 shows as が in two columns. Today it measures 2 + 2 = 4, so padding it to 10 columns adds only 6 blanks and the text after it starts two columns early. With the mark counted as 0 it measures 2 and gets 8 blanks.

I want a separate predicate beside wide(), asked first in displayWidth. Cutting the voicing marks out of wide(), the way 0x303F is cut out, would only bring them down to 1, so a third result is needed anyway. Asking the new predicate first also leaves the ranges in wide() as they are, but its comment should mention the order. I keep the table to blocks that consist of combining marks or variation selectors, plus U+200B to U+200F and the few marks in the CJK range. It is not a full Unicode width table, and marks of other scripts keep their present width. The tone marks U+302A to U+302D belong in it for the same reason as the voicing marks.

The lowest code point in the table is U+0300, so a stray byte, whose value is at most 0xFF, still counts 1. Callers notice the difference only for text with these characters. One side effect is in the SVG output, which measures single characters and takes an em of 1.0 when the width is above 1 and 0.7 otherwise: a lone U+3099 moves from 1.0 to 0.7, which is closer to the truth. A test should pin 1 for the accented "e", 2 for the decomposed が, 0 for a lone U+200B, and unchanged widths for plain ASCII, plain kana and a stray byte.

@@ -123,9 +123,20 @@
     return out;
 }
 
+// Code points that take no column of their own: the blocks of combining marks, the zero-width
+// space, joiners and direction marks, the combining tone and voicing marks among the CJK symbols
+// and kana, and the variation selectors.
+bool zeroWidth(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x200B && cp <= 0x200F) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0x302A && cp <= 0x302D) ||
+           cp == 0x3099 || cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
 // Code points given two columns: Hangul jamo and syllables, the CJK and Yi blocks, compatibility
 // ideographs, vertical and compatibility forms, fullwidth forms and the supplementary ideographic
-// planes.
+// planes. Ask zeroWidth() first: the CJK range here also covers a few combining marks.
 bool wide(uint32_t cp) {
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF && cp != 0x303F) ||
            (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
@@ -186,13 +197,13 @@
     return s;
 }
 
-// Each decoded code point counts 1 or 2 columns; a stray byte counts 1.
+// Each decoded code point counts 0, 1 or 2 columns; a stray byte counts 1.
 int displayWidth(const std::string& utf8) {
     int width = 0;
     for (size_t i = 0; i < utf8.size();) {
         uint32_t cp;
         i += decode(utf8, i, cp);
-        width += wide(cp) ? 2 : 1;
+        width += zeroWidth(cp) ? 0 : wide(cp) ? 2 : 1;
     }
     return width;
 }
